In mkdatas, the options that take a value are spelled out twice in main: once where each is handled, and again in the final branch that picks between "unknown option" and "missing value after". Adding such an option means remembering both, and forgetting the second gives a misleading message. The seed check, the --only name lookup and the output folder test also clutter the flow with details. Please simplify the argument handling so that the rule for a missing value stands in one place and main reads easily. Accepted arguments, messages and exit codes must stay exactly as they are.

The argument loop in main computes hasValue for every argument, and the branches for --seed, --contact-sheet and --only each test it together with the option name. When one of these three options is the last argument, its own branch does not match. The argument then falls through the rest of the chain to the final else. That branch has to work out afterwards what went wrong, so it compares the argument with the same three names again.

This fall-through is the real awkwardness. The knowledge that an option takes a value lives in two lists some twenty lines apart, and nothing ties them together. If someone adds a fourth value-taking option with its own branch but leaves the last condition alone, giving that option last reports "unknown option" for an option that exists. The condition itself mixes hasValue with three negated comparisons inside a ternary, and it needs a comment to be understood.

I want to settle the missing value before the chain starts. A small predicate, TakesValue, names the three options. When it is true, the loop either returns the "missing value after" error or advances i and stores the next argument in a local pointer, value. Every branch after that point that needs a value can rely on value being there, so the hasValue tests disappear and the final else has only one message left.

A table of option names with handlers is the other obvious design. With three valued options and a few flags, it would add more machinery than it removes, and the chain of comparisons is easy to follow once the missing case is out of it. I also considered keeping hasValue and only moving the three names into a predicate for the last branch. That would shorten the condition, but the fall-through would remain, and each new branch would still have to remember the hasValue test.

Take mkdatas out --only as an example. At present, i is 2 and argc is 3, so hasValue is false, the --only branch is skipped, and the final else picks "missing value after" because the name is among its three. With the new lines, TakesValue is true and i + 1 equals argc, so the same text is returned with the same argument at the same step of the loop. An unknown option such as --sede fails the predicate, matches no branch and still gives "unknown option --sede", whether or not another argument follows it.

The order of errors matters when a command line has more than one mistake. The missing value is detected while the same argument is being processed as today, so an earlier bad argument is still reported first. An option name that follows a valued option is also still taken as its value: --only --verbose stores --verbose as a name, and the later name check refuses it. I do not want to make that stricter here, because it would change what the tool accepts.

The seed check is the next piece to take out of the loop. Today it calls strtoull, then tests end and the first character in one condition, with comments explaining both halves. I move it into ParseSeed, which takes the text and a uint64_t reference, the type that sOptions uses for seed. It tests the leading digit first, so strtoull runs only on text that starts with a number, and the null test on end is no longer needed because strtoull always sets it.

The outcomes of that check are the same. For 12a, the present code stops at the a, finds *end non-zero and returns the usage error; ParseSeed returns false for the same reason, and the message still quotes 12a. For -1, strtoull accepts the sign today and the digit test then refuses the text, while ParseSeed refuses it before converting anything. For 42, both store 42. A number too large for the type is still clamped by strtoull and accepted, as it is now, since neither version looks at errno.

The output folder has two neighbouring branches that both test that the argument is non-empty and does not start with a dash, and they differ only in whether outDir is already set. One branch with an inner test says the same thing: a second folder is refused, and the first is stored. An empty argument still matches neither form and ends in the unknown option branch. There I pass a.c_str() to Usage instead of argv[i], so the message names the option itself and does not depend on how far i has moved.

The --only loop after the parsing builds the full name with the datas/ prefix and then looks it up. Moving these two steps into IsDataFile leaves main with the question it actually asks, which is whether this is a file of the show. With opa.jpg, both versions look up datas/opa.jpg; with datas/opa.jpg, the prefix is found and the name is used as given. The loop stays where it is, before the output folder is created, and the comment that explains this order stays with it.

The helpers are static, like Usage, so nothing outside this source file can come to depend on them. ParseSeed names uint64_t directly, so I include cstdint here and do not lean on the generator header for it. The vector of names and the contact sheet path are strings in sOptions, so both accept the const char* held in value without a cast.

Since behaviour must not move, a test should pin down the command line from outside. It should give each of the three valued options last and expect "missing value after" with exit code 2, and give an unknown option both last and before another argument. It should also try the seeds 12a, -1, +1 and an empty string, two output folders, and a wrong --only name, checking in the last case that no folder appears. These checks should pass before the change as well as after it, which makes them a fair guard for this kind of work.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,28 @@
 
 static int Usage(const char* what, const char* arg = nullptr) { return qvn_tool::UsageError("mkdatas", kUsage, what, arg); }
 
+// The options that are followed by a value.
+static bool TakesValue(const std::string& arg) {
+    return arg == "--seed" || arg == "--contact-sheet" || arg == "--only";
+}
+
+// Reads a whole decimal number into seed; false when text is anything else.
+static bool ParseSeed(const char* text, uint64_t& seed) {
+    // Requiring a leading digit refuses "-1", "+1", a leading space and an empty value.
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    seed = std::strtoull(text, &end, 10);
+    // Refuses trailing text such as "12a".
+    return *end == '\0';
+}
+
+// True when name is a data file of the show.
+static bool IsDataFile(const std::string& name) {
+    // "datas/" is added when it is missing, so "x" and "datas/x" name the same file.
+    const std::string full = name.compare(0, 6, "datas/") == 0 ? name : "datas/" + name;
+    return qvn_FindDataFile(full.c_str()) != nullptr;
+}
+
 int main(int argc, char** argv) {
     // A negative code means neither --help nor --version was given; any other code is returned as
     // the exit code.
@@ -35,20 +58,19 @@
     mkd::sOptions opt;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // A value-taking option given as the last argument has no value, so it falls through to
-        // the final branch.
-        const bool hasValue = i + 1 < argc;
-        if (a == "--seed" && hasValue) {
-            char* end = nullptr;
-            opt.seed = std::strtoull(argv[++i], &end, 10);
-            // Requiring a leading digit refuses "-1", "+1", a leading space and an empty value.
-            // The end check refuses trailing text such as "12a".
-            if (!end || *end || !std::isdigit(static_cast<unsigned char>(argv[i][0])))
-                return Usage("--seed wants a whole number, not", argv[i]);
-        } else if (a == "--contact-sheet" && hasValue) {
-            opt.contactSheet = argv[++i];
-        } else if (a == "--only" && hasValue) {
-            opt.only.push_back(argv[++i]);
+        // The value is taken before the branches, so those that need one always have it. It stays
+        // null for every other argument.
+        const char* value = nullptr;
+        if (TakesValue(a)) {
+            if (i + 1 >= argc) return Usage("missing value after", argv[i]);
+            value = argv[++i];
+        }
+        if (a == "--seed") {
+            if (!ParseSeed(value, opt.seed)) return Usage("--seed wants a whole number, not", value);
+        } else if (a == "--contact-sheet") {
+            opt.contactSheet = value;
+        } else if (a == "--only") {
+            opt.only.push_back(value);
         } else if (a == "--no-verify") {
             opt.verify = false;
         } else if (a == "--verbose" || a == "-v") {
@@ -60,24 +82,17 @@
             const qvn_SDataFile* f = qvn_GetDataFiles(&n);
             for (int k = 0; k < n; ++k) std::printf("%s\n", f[k].pszName);
             return 0;
-        } else if (!a.empty() && a[0] != '-' && opt.outDir.empty()) {
+        } else if (!a.empty() && a[0] != '-') {
+            if (!opt.outDir.empty()) return Usage("one output folder only, not also", a.c_str());
             opt.outDir = a;
-        } else if (!a.empty() && a[0] != '-') {
-            return Usage("one output folder only, not also", argv[i]);
         } else {
-            // "missing value after" is shown only for --seed, --contact-sheet or --only given
-            // last; everything else is an unknown option.
-            return Usage(hasValue || (a != "--seed" && a != "--contact-sheet" && a != "--only") ? "unknown option"
-                                                                                                 : "missing value after",
-                         argv[i]);
+            return Usage("unknown option", a.c_str());
         }
     }
     if (opt.outDir.empty()) return Usage("no output folder given");
+    // Every name is checked before any folder is made.
     for (const std::string& n : opt.only) {
-        // "datas/" is added when it is missing, so "x" and "datas/x" name the same file. Every
-        // name is checked before any folder is made.
-        std::string full = n.compare(0, 6, "datas/") == 0 ? n : "datas/" + n;
-        if (!qvn_FindDataFile(full.c_str())) {
+        if (!IsDataFile(n)) {
             std::fprintf(stderr, "mkdatas: %s is not a data file of the show (see --list)\n", n.c_str());
             return 2;
         }
